Records that stand for lines of the passwd and group files are handled inconsistently when a query starts from them. ni_lookup answers NI_BADID for such a record although it exists, and ni_pathsearch accepts any id from that range without checking it, so a made-up id passes for a record. ni_pathsearch, ni_children and ni_lookup should agree: an existing account line is a record without children, and an id in that range without a line gives NI_BADID. Otherwise callers cannot tell a childless account from a wrong id. Results for all other ids must stay as they are.

Records come from two places here. Most are rows of the record table in the store, but in a domain with account files the children of /users and /groups are lines of passwd and group. Their ids start at firstUserLineId, which is 1 << 30, and the store's own ids stay far below that. Any query that takes an ni_id can therefore be handed either kind, and the three queries about children do not treat the second kind alike.

ni_lookup is plainly wrong for an account line. It calls linesOf for the id, and gets null because the record is not a directory whose children are lines. It then reads the children from the store and finds none, because no row has such a parent. The empty block makes it ask recordExists, which is declared as telling whether the record is in the store. A line is not in the store, so the answer is NI_BADID for a record that does exist.

ni_pathsearch errs in the other direction. Its check applies only to ids below firstUserLineId, and the comment above it says openly that higher ids are not checked. The condition is there for a reason: without it, recordExists would reject every account line. The price is that any number in the upper range is accepted as a starting record.

ni_children hands everything for which linesOf gives no lines to addStoredChildren. That function is documented as returning NI_BADID when there is no record `parent` in the store, so it probably rejects account lines just as ni_lookup does. It may already make an exception for them, which still has to be checked. In either case, ni_children should state the rule itself instead of depending on what a function about stored rows does with an id that is never a row.

Two examples show the difference. Suppose that the first passwd line has the id 1073741824, which is exactly 1 << 30. Today ni_lookup on it, for any property and value, returns NI_BADID. Afterwards it returns NI_OK and appends nothing, which is the right answer for a record that exists and has nothing below it.

Now take 1074241824, and suppose that no line has that id. Today ni_pathsearch with an empty path skips the check, never enters the loop, writes the same number back into `*id` and returns NI_OK. With the path "x" it asks the record table, gets no row and returns NI_NODIR, as if the starting record were fine and only the name were missing. Afterwards both calls return NI_BADID, and `*id` is not written.

The root of this is that there are two questions, whether a record exists and what lies below it, and the code answers them separately in each query. I want one answer to each. A helper, requireRecord, says whether an id belongs to a record of either kind. Another, findChild, resolves one name below one record. The queries then only combine them, and the range comparison moves into a small predicate, isLineId.

For lines, requireRecord calls findRecord, which is declared to find the record with a given id and to return NI_BADID when there is none. An alternative is to pick the users or the groups by comparing the id with firstGroupLineId and to search that block directly. That would repeat knowledge of how ids are divided between the two files, and it would need its own answer for a domain without account files. With findRecord, a line counts as existing exactly when ni_listprops and ni_lookupprop can read it, since they use the same function.

Widening recordExists itself would be the other obvious route. It is declared as a question about the store, though, and addStoredChildren may depend on that meaning. Its declaration also lies outside this change. Combining both questions one level higher leaves that contract alone.

ni_pathsearch must not read the account files sooner than it does now. With an empty path from /users it checks the record and returns without calling linesOf, so an unreadable passwd file does no harm there. I therefore keep the existence check apart from the search for children and call linesOf only inside findChild, once there is a name to resolve. For ids in the store, the check remains the same recordExists call with the same mapping of errors.

Inside the path loop, a line can also turn up as an intermediate place, for example in "/users/root/x". Today linesOf gives nothing for it, and the SQL query finds no row, so the result is NI_NODIR. findChild returns NI_NODIR straight away for such a parent. The result is the same without a needless query. The SQL text and the use of the prepared childNamed statement stay as they are, and `place` is only assigned when a child was found.

In ni_lookup I also want to untangle the middle. The present code tests `lines != nullptr || error != SQLITE_OK` and then tests `lines` again inside, and it merges a failed read, an empty directory and a missing record into one compound condition. Returning early on each failure makes the remaining cases readable. A stored directory with children is still searched by addMatches, an empty one is still checked for existence only when it is empty, and a failed read still returns statusOf(error) with nothing appended.

For callers, the visible differences are confined to ids from firstUserLineId up. The account code treats any status other than NI_OK from ni_lookup as a failure, so it is better served by an empty result than by NI_BADID for a real account. openRecord and openLocalRecord reach ni_pathsearch through findIn, which starts at the root, and they are unaffected by the stricter check. A domain without account files has no lines, so there findRecord should find nothing for an upper id, and the queries answer NI_BADID.

A test should use a domain with a small passwd and group file and take an account's id from ni_children on /users. From that id, ni_children and ni_lookup should return NI_OK with empty lists, ni_pathsearch with "" should return NI_OK and the same id, and with "x" it should return NI_NODIR. An id far beyond the last line should give NI_BADID from all three, with `*id` untouched. It is also worth pinning down that a missing id below firstUserLineId still gives NI_BADID, and that a stored record without children still gives NI_OK.

@@ -1,8 +1,9 @@
 /*
  * Reads a directory of named records from a SQLite store without ever writing to it. The opening
  * functions build an ni_domain, open its connection and, on failure, record why as the directory
- * problem. Each query first calls beginReading. It then tries the lines that linesOf gives for the
- * record and, when there are none, asks the record table through SQL. Results are appended to the
+ * problem. Each query first calls beginReading. A query about children then tries the lines that
+ * linesOf gives for the record and, when there are none, asks the record table through SQL. A record
+ * that is itself a line has no children; requireRecord says whether it exists. Results are appended to the
  * caller's lists, and name lists also keep the record block in texts_, so that their string views
  * stay valid. openRecord and openLocalRecord open a domain and then find a path in it through
  * findIn.
@@ -42,6 +43,27 @@
         platform::setDirectoryProblem(platform::storeProblem(file, error, 0));
     }
     return statusOf(error);
+}
+
+/// Whether `id` is in the range of the records that are lines of passwd or group. There need not be such
+/// a line.
+bool isLineId(std::int64_t id) {
+    return id >= platform::firstUserLineId;
+}
+
+/// Returns NI_OK when there is a record `id`, in the store or among the lines, and NI_BADID when there is
+/// none.
+ni_status requireRecord(ni_domain& domain, std::uint32_t id) {
+    // recordExists knows only the store, so a line is looked up the way its properties are.
+    if (isLineId(id)) {
+        FoundRecord line;
+        return findRecord(domain, id, &line);
+    }
+    int error = SQLITE_OK;
+    if (recordExists(domain, id, &error)) {
+        return NI_OK;
+    }
+    return error == SQLITE_OK ? NI_BADID : statusOf(error);
 }
 
 /// Appends the ids of the children that have `value` among the values of `property`.
@@ -64,6 +86,37 @@
     }
 }
 
+/// Puts the id of the child of `parent` that is called `name` into `*child`. Returns NI_NODIR when there is
+/// none. On failure `*child` is unchanged.
+ni_status findChild(ni_domain& domain, std::int64_t parent, std::string_view name, std::int64_t* child) {
+    // A line has nothing below it, so the record table need not be asked.
+    if (isLineId(parent)) {
+        return NI_NODIR;
+    }
+    // A record with lines resolves a name through its byName map; a null result with no error
+    // means the record has no lines, so SQL is asked instead.
+    int error = SQLITE_OK;
+    if (const RecordLines* lines = linesOf(domain, parent, &error); lines != nullptr) {
+        const auto line = lines->byName.find(name);
+        if (line == lines->byName.end()) {
+            return NI_NODIR;
+        }
+        *child = line->second;
+        return NI_OK;
+    }
+    if (error != SQLITE_OK) {
+        return statusOf(error);
+    }
+    platform::SqliteStatement& row =
+        domain.prepared(domain.childNamed, "SELECT id FROM record WHERE parent = ?1 AND name = ?2");
+    // A step without a row and without an error means the record has no child of that name.
+    if (!row.bind(1, parent).bind(2, name).step()) {
+        return row.error() == SQLITE_OK ? NI_NODIR : statusOf(row.error());
+    }
+    *child = row.number(0);
+    return NI_OK;
+}
+
 ni_status findIn(ni_domain* opened, const std::string& path, ni_id* id) {
     // The abort flag is set before ni_root, so that even the first read gives up after the read
     // timeout.
@@ -140,14 +193,13 @@
 }
 
 ni_status ni_pathsearch(ni_domain* domain, ni_id* id, const char* path) {
-    int error = beginReading(*domain);
-    if (error != SQLITE_OK) {
-        return statusOf(error);
-    }
-    // An id below firstUserLineId must exist as a record. Ids from firstUserLineId up are not
-    // checked here.
-    if (id->nii_object < platform::firstUserLineId && !recordExists(*domain, id->nii_object, &error)) {
-        return error == SQLITE_OK ? NI_BADID : statusOf(error);
+    const int error = beginReading(*domain);
+    if (error != SQLITE_OK) {
+        return statusOf(error);
+    }
+    // The starting record must exist even when the path is empty.
+    if (const ni_status status = requireRecord(*domain, id->nii_object); status != NI_OK) {
+        return status;
     }
     std::int64_t place = id->nii_object;
     std::string_view rest = path;
@@ -159,26 +211,9 @@
         if (name.empty()) {
             continue;
         }
-        // A record with lines resolves a name through its byName map; a null result with no error
-        // means the record has no lines, so SQL is asked instead.
-        if (const RecordLines* lines = linesOf(*domain, place, &error); lines != nullptr) {
-            const auto line = lines->byName.find(name);
-            if (line == lines->byName.end()) {
-                return NI_NODIR;
-            }
-            place = line->second;
-            continue;
-        }
-        if (error != SQLITE_OK) {
-            return statusOf(error);
-        }
-        platform::SqliteStatement& child =
-            domain->prepared(domain->childNamed, "SELECT id FROM record WHERE parent = ?1 AND name = ?2");
-        // A step without a row and without an error means the record has no child of that name.
-        if (!child.bind(1, place).bind(2, name).step()) {
-            return child.error() == SQLITE_OK ? NI_NODIR : statusOf(child.error());
-        }
-        place = child.number(0);
+        if (const ni_status status = findChild(*domain, place, name, &place); status != NI_OK) {
+            return status;
+        }
     }
     *id = {static_cast<std::uint32_t>(place)};
     return NI_OK;
@@ -188,6 +223,10 @@
     int error = beginReading(*domain);
     if (error != SQLITE_OK) {
         return statusOf(error);
+    }
+    // A line has no children and is no row of the record table, so it only has to exist.
+    if (isLineId(id->nii_object)) {
+        return requireRecord(*domain, id->nii_object);
     }
     const RecordLines* lines = linesOf(*domain, id->nii_object, &error);
     if (lines == nullptr) {
@@ -207,24 +246,29 @@
     if (error != SQLITE_OK) {
         return statusOf(error);
     }
+    // As in ni_children, a line only has to exist; nothing below it can match.
+    if (isLineId(id->nii_object)) {
+        return requireRecord(*domain, id->nii_object);
+    }
     const RecordLines* lines = linesOf(*domain, id->nii_object, &error);
-    // For a record with lines, its matches are appended and the status is OK. If linesOf failed,
-    // nothing is appended and its error is returned.
-    if (lines != nullptr || error != SQLITE_OK) {
-        if (lines != nullptr) {
-            addMatches(*lines->block, property, value, children);
-        }
-        return statusOf(error);
+    if (error != SQLITE_OK) {
+        return statusOf(error);
+    }
+    if (lines != nullptr) {
+        addMatches(*lines->block, property, value, children);
+        return NI_OK;
     }
     const auto block = platform::RecordBlock::children(domain->connection.database(), id->nii_object, &error);
-    // An empty block can mean a record without children or no record at all. recordExists tells
-    // them apart, and only a missing record gives NI_BADID. An existing record falls through and
-    // gets nothing appended.
-    if (error == SQLITE_OK && block.records().empty() && !recordExists(*domain, id->nii_object, &error)) {
-        return error == SQLITE_OK ? NI_BADID : statusOf(error);
+    if (error != SQLITE_OK) {
+        return statusOf(error);
+    }
+    // An empty block can mean a record without children or no record at all. requireRecord tells
+    // them apart, and only a missing record gives NI_BADID.
+    if (block.records().empty()) {
+        return requireRecord(*domain, id->nii_object);
     }
     addMatches(block, property, value, children);
-    return statusOf(error);
+    return NI_OK;
 }
 
 ni_status ni_listprops(ni_domain* domain, ni_id* id, ni_namelist* properties) {
